When the scripted browser follows a redirect, a Location such as "../inbox" or "?b=2" is requested literally instead of relative to the redirected request's URL. A "://" inside a query is mistaken for the start of an absolute URL, so the real path is lost. A query directly after the host is lost too, and a fragment is sent to the server.

Redirects of these kinds should lead to the address a real browser would request, with the fragment left out. Otherwise a test can end up on the wrong page. Locations that are plain absolute paths or ordinary absolute URLs must keep working as they do.

Follow turns the Location header into a request target with a single call to PathOfLocation, and passes the result to ComposeWithReferer and Exchange. PathOfLocation only knows two shapes. If the text contains "://", it cuts everything before the next slash, and otherwise it returns the text unchanged. That is enough for "https://host/path?q" and for "/path?q", but a Location may also be a relative reference, and those fall through unresolved.

Take a reply whose url is "/owa/logon/?a=1" and whose Location is "../inbox?x=1". There is no "://", so url in Follow becomes "../inbox?x=1" and goes out as the target of the GET. A real browser asks for "/owa/inbox?x=1". The information needed to get there is already at hand, because the redirected reply carries its own url, just as it carries the referer that Follow already uses.

The second weakness is in how PathOfLocation looks for the scheme. It searches the whole string, so "/CookieAuth.dll?curl=https://host/owa/" matches inside the query, and the function returns "/owa/". The redirect would then skip the page it names. I want a "://" to count only when no '/', '?' or '#' comes before it. In "https://host/path" the first of those characters stands after the colon, so ordinary absolute URLs still match, while the example above is now returned whole. For "https://host?q=1" the present search finds no slash after the host and returns "/", which drops the query. Stopping at '?' and '#' as well gives "/?q=1".

I put the relative resolution in a new file-local function, ResolveLocation, and not in PathOfLocation. PathOfLocation takes one argument and is a public function, so it has no base URL to work from, and changing its signature would reach beyond this file. ResolveLocation calls it first to remove scheme and host, then drops the fragment, and returns at once when the target starts with a slash. Plain absolute paths therefore pass through untouched, including any dot segments they contain. I deliberately leave those alone, because a redirect to an unusual path may be exactly what a test wants to send to the proxy. A Location starting with "//" also begins with a slash, so it keeps its present treatment.

For the remaining cases the base is the redirected request's url, also passed through PathOfLocation, in case that request was made with an absolute URL. An empty target, which is what "#top" leaves, means the same path and query again. A target starting with '?' replaces only the query, so "?b=2" on "/owa/logon/?a=1" gives "/owa/logon/?b=2". Anything else replaces what follows the last slash of the base path. The base query has to be cut off before that slash is searched for, since a query may contain slashes of its own.

Dot segments are then resolved in the merged path, but not in the new query, so "?next=../x" survives as written. For the first example the merged path is "/owa/logon/../inbox". The ".." removes "/logon", and the result is "/owa/inbox" with "?x=1" appended. A ".." at the root has nothing to remove and is ignored, and a trailing "." or ".." leaves a trailing slash. The erase is guarded against a path without any slash, because a caller can pass a request URL that has none, and erase at npos would throw.

Nothing else in Follow has to move. The status check, the nullopt for a missing Location and the kept Referer stay as they are. Callers such as the road program and the end-to-end fixtures, which use Follow or FollowAll, get the resolved address without changing their calls. The reply's url will then hold the resolved target, because Exchange receives it as its first argument. The opening comment of the file should mention the new rule.

Tests should pin down "../inbox?x=1", "?b=2" and "#top" against a base with a query, a ".." that climbs past the root, and the "://" inside a query. PathOfLocation can be checked directly for the last one and for "https://host?q=1". One check should also confirm that "https://host/path?q" still gives "/path?q".

@@ -4,7 +4,7 @@
  * hands the pieces to the server and parses what it sent back. It then moves the current page on
  * non-redirect answers, keeps or drops cookies from Set-Cookie lines, and appends the reply to the
  * history. Follow and FollowAll build redirect requests that keep the redirected request's
- * Referer.
+ * Referer, and resolve a relative Location against the redirected request's URL.
  */
 #include "host/browser.h"
 
@@ -45,6 +45,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Resolves the "." and ".." segments of a path, never above the root: "/a/b/../c" gives "/a/c".
+std::string ResolveDots(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(at, end - at);
+    if (size_t slash = out.rfind('/'); segment == "/.." && slash != std::string::npos) out.erase(slash);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The target to request when the request for `url` is redirected to `location`. With the url
+// "/owa/logon/?a=1", "../inbox" gives "/owa/inbox" and "?b=2" gives "/owa/logon/?b=2".
+std::string ResolveLocation(const std::string& location, const std::string& url) {
+  std::string target = PathOfLocation(location);
+  // A fragment is the browser's own business and is not sent.
+  target = target.substr(0, target.find('#'));
+  if (!target.empty() && target[0] == '/') return target;
+  std::string base = PathOfLocation(url);
+  base = base.substr(0, base.find('#'));
+  if (target.empty()) return base;
+  base = base.substr(0, base.find('?'));
+  if (target[0] == '?') return base + target;
+  size_t query = target.find('?');
+  std::string path = ResolveDots(base.substr(0, base.rfind('/') + 1) + target.substr(0, query));
+  return query == std::string::npos ? path : path + target.substr(query);
+}
+
 // A cookie is removed by an empty value, a Max-Age of zero or less, or an
 // expiry date in a year long past.
 bool RemovesCookie(const std::string& value, const std::string& attributes) {
@@ -98,9 +133,11 @@
 
 std::string PathOfLocation(const std::string& location) {
   size_t scheme = location.find("://");
-  if (scheme == std::string::npos) return location;
-  size_t slash = location.find('/', scheme + 3);
-  return slash == std::string::npos ? "/" : location.substr(slash);
+  // A "://" behind the first '/', '?' or '#' belongs to the path or query, not to a scheme.
+  if (scheme == std::string::npos || location.find_first_of("/?#") < scheme) return location;
+  size_t rest = location.find_first_of("/?#", scheme + 3);
+  if (rest == std::string::npos) return "/";
+  return location[rest] == '/' ? location.substr(rest) : "/" + location.substr(rest);
 }
 
 Browser::Browser(IsaServer& server, BrowserOptions options) : server_(server), options_(std::move(options)) {}
@@ -202,7 +239,7 @@
   std::string location = reply.Header("Location");
   if (location.empty()) return std::nullopt;
   // A redirect keeps the referrer of the request that was redirected.
-  std::string url = PathOfLocation(location);
+  std::string url = ResolveLocation(location, reply.url);
   // The stored page is not used here; a redirect does not change it, and the request carries the
   // Referer recorded on the redirected reply.
   return Exchange(url, {ComposeWithReferer("GET", url, {}, {}, reply.referer)});
